The intake cap tests leave parts of the admission settings unproven. A cap of 0 is documented as no cap, yet the settings test only loads that value and does not show that clients get in with it. We also want proof that an address at its MaxHandshakingPerAddress limit gets room again, both when one of its connections sends connect and stays open, and when one closes without sending connect. The settings test should also cover the handshake and connect deadlines and the caps before connect. Mistakes here would lock out legitimate clients.

These tests run the real server, so they are the right place to pin down who is let in and when a slot comes free. At present the settings test loads a registry and checks two fields, maxConnections and maxConnectionsPerAddress. The configuration record also holds handshakeSeconds, connectSeconds, maxHandshaking and maxHandshakingPerAddress, and those govern a connection before it sends connect. A slip in loading one of them would pass the settings test as it stands.

The first gap is the meaning of 0. The configuration header says that 0 is no cap for the two general limits, and the settings test confirms that "MaxConnections"=dword:00000000 loads as 0. That proves the number and not the behaviour. A check that compared the count with the cap and forgot the special case would find 0 connections against a cap of 0 and refuse the very first client, and the loaded value would still look right.

So I start a server with both general caps at 0, admit four clients from 127.0.0.1 and then one from 127.0.0.2. Under the mistake just described, the first handshake would already fail. Under the documented rule, all five are answered. Four connections from one address are also well below the default of 32 for connections before connect, so that other limit cannot interfere with the result.

In the same test I look at the error log as well. Searching for the bare word "refused" would be fragile, because an unrelated report might contain it. The refusal reports name their setting in parentheses, so I search for "(MaxConnections", which matches the texts of both the total cap and the per-address cap. Finding neither is the precise statement I want.

The second gap is how room comes back before connect. A slot under MaxHandshakingPerAddress should be freed in two different ways: the connection sends connect and goes on living, or it ends without ever sending it. These probably run through different code in the server, so one can break while the other works. If connect did not free the slot, an address with several long-lived players behind it would fill its allowance and then be shut out.

A small cap makes this cheap to test. With the setting at 2, a1 and a2 from 127.0.0.5 fill it, and the third attempt is refused with a report that reads "2 connections before connect from this address (MaxHandshakingPerAddress 2)". Then a1 sends connect and a3 must get in. I also check that a1 has not been closed; otherwise the new room might come from a1 ending and the test would prove the wrong thing. WaitClosed with 200 ms is enough for that, since it reports true only when the peer closes.

Now a2 and a3 are the two waiting connections, so another attempt must be refused again. This step matters because it shows that connect gives back one slot and does not switch the cap off for the address. After that a2 closes without sending connect, and a4 must be let in. The default site key has to be in the registry, because the connect names the application "default".

Counting out is not immediate. The comment above the existing a1.Close() says that the connection's thread ends a moment later, and the same delay is likely after a connect, since the server has to read the message first. The first test copes with this by a loop of at most 100 attempts with 100 ms between them. The new test needs the same wait twice, and copying that loop would be clumsy, so I put the wait into a helper, AdmittedSoon, and let the first test use it too.

For the helper I build on TestWaitUntil, which the tests already share, and not on a moved copy of the loop. The old loop bounds the number of attempts and not the time: if a stuck server made each attempt take 5 s, 100 attempts would last more than eight minutes before the test failed. TestWaitUntil stops starting new attempts once 10000 ms have passed, and it pauses 20 ms between them, so the usual short wait also ends sooner. The price is a few more refused attempts, and probably a few more reports in the log, while the slot is still taken. That does no harm, because the text checks look for the presence of a report and not for how many there are.

The check in the first test keeps its strength: a client from 127.0.0.3 must still be admitted after a1 ends. It now also prints the client's error when it fails. A retry hands the same RtmpClient a new descriptor, which the old loop did as well. With the sleep gone from this file, the include of the thread header has no use left here, so it goes too.

In the settings test I extend both halves. With no values in the registry, I expect 20 s for each of the two deadlines, 256 connections before connect over all and 32 per address, which are the defaults the configuration record declares. In the second half the registry text gains MaxHandshakingPerAddress 3, HandshakeSeconds 4 and ConnectSeconds 5. Today that half proves only that hexadecimal 10 arrives as 16 and that 0 stays 0. With three different small numbers, a loader that swapped two of these settings would be caught, where equal values would hide it.

I keep the name of the settings test, because its 4096 and 1024 are still checked and a test filter may use it. What remains to be confirmed by running the suite is mainly that the loader accepts such small values unchanged. The existing checks stay as strict as they are, and the server itself needs no change, since the new cases only state what its settings already promise.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <thread>
 
 #include "config/ServerConfig.h"
 #include "server/ThreadDebug.h"
@@ -53,6 +52,12 @@
   if (fd < 0) return false;
   client->Adopt(fd);
   return client->HandshakePlain(3, true);
+}
+
+// Let in before long: a connection is counted out a moment after it ends or
+// sends connect, so a refusal is tried again for a while.
+bool AdmittedSoon(RtmpClient* client, const char* from, int port) {
+  return TestWaitUntil([&] { return Admitted(client, from, port); });
 }
 
 // Refused: closed without a byte of answer.
@@ -89,12 +94,24 @@
 
   // A connection that ends is counted out (its thread ends a moment later).
   a1.Close();
-  bool admitted = false;
-  for (int i = 0; i < 100 && !admitted; ++i) {
-    admitted = Admitted(&c1, "127.0.0.3", server.port);
-    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(admitted);
+  EXPECT_TRUE(AdmittedSoon(&c1, "127.0.0.3", server.port)) << c1.error();
+}
+
+// A cap of 0 is no cap, not a cap that nobody passes.
+TEST(IntakeCaps, CapsOfZeroRefuseNoConnection) {
+  ServerProcess server;
+  ASSERT_TRUE(StartServer(&server, "nocaps",
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestravon\\Server]\n"
+                          "\"MaxConnections\"=dword:00000000\n"
+                          "\"MaxConnectionsPerAddress\"=dword:00000000\n"));
+  RtmpClient same[4], other;
+  for (RtmpClient& client : same) {
+    ASSERT_TRUE(Admitted(&client, "127.0.0.1", server.port)) << client.error();
+  }
+  ASSERT_TRUE(Admitted(&other, "127.0.0.2", server.port)) << other.error();
+  // The reports of both caps name their setting like this.
+  const std::string log = server.ErrorLog();
+  EXPECT_EQ(log.find("(MaxConnections"), std::string::npos) << log;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -228,6 +245,35 @@
   for (int fd : waiting) close(fd);
 }
 
+// A connection leaves the cap on connections before connect when it sends
+// connect, though it stays open, and when it ends without one.
+TEST(IntakeCaps, ConnectAndCloseBothMakeRoomBeforeConnect) {
+  ServerProcess server;
+  ASSERT_TRUE(StartServer(&server, "handshakingroom",
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestravon\\Server]\n"
+                          "\"MaxHandshakingPerAddress\"=dword:00000002\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestravon\\Server\\default]\n"));
+  RtmpClient a1, a2, a3, a4;
+  ASSERT_TRUE(Admitted(&a1, "127.0.0.5", server.port)) << a1.error();
+  ASSERT_TRUE(Admitted(&a2, "127.0.0.5", server.port)) << a2.error();
+  EXPECT_TRUE(Refused("127.0.0.5", server.port));
+  const std::string log = server.ErrorLog();
+  EXPECT_NE(log.find("ERROR: Connection from 127.0.0.5 refused: 2 connections before connect from "
+                     "this address (MaxHandshakingPerAddress 2)"),
+            std::string::npos)
+      << log;
+
+  // The room for a3 comes from a1's connect, not from its end.
+  ASSERT_TRUE(SendConnect(&a1));
+  ASSERT_TRUE(AdmittedSoon(&a3, "127.0.0.5", server.port)) << a3.error();
+  EXPECT_FALSE(a1.WaitClosed(200)) << "the connected client was closed";
+
+  // One connect makes room for one: a2 and a3 fill the cap again.
+  EXPECT_TRUE(Refused("127.0.0.5", server.port));
+  a2.Close();
+  EXPECT_TRUE(AdmittedSoon(&a4, "127.0.0.5", server.port)) << a4.error();
+}
+
 TEST(IntakeCaps, SettingsDefaultTo4096And1024) {
   std::string dir = TestTempDir("capsconfig");
   setenv("STRMD_REGISTRY", WriteRegistry(dir, 1935).c_str(), 1);
@@ -236,11 +282,17 @@
   ASSERT_EQ(ServerConfigLoad(&defaults), 1);
   EXPECT_EQ(defaults.maxConnections, 4096);
   EXPECT_EQ(defaults.maxConnectionsPerAddress, 1024);
+  EXPECT_EQ(defaults.maxHandshaking, 256);
+  EXPECT_EQ(defaults.maxHandshakingPerAddress, 32);
+  EXPECT_EQ(defaults.handshakeSeconds, 20);
+  EXPECT_EQ(defaults.connectSeconds, 20);
 
   setenv("STRMD_REGISTRY",
          WriteRegistry(dir, 1935,
                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestravon\\Server]\n\"MaxConnections\"=dword:00000000\n"
-                       "\"MaxConnectionsPerAddress\"=dword:00000010\n")
+                       "\"MaxConnectionsPerAddress\"=dword:00000010\n"
+                       "\"MaxHandshakingPerAddress\"=dword:00000003\n"
+                       "\"HandshakeSeconds\"=dword:00000004\n\"ConnectSeconds\"=dword:00000005\n")
              .c_str(),
          1);
   ServerConfig set;
@@ -248,6 +300,9 @@
   ASSERT_EQ(ServerConfigLoad(&set), 1);
   EXPECT_EQ(set.maxConnections, 0);
   EXPECT_EQ(set.maxConnectionsPerAddress, 16);
+  EXPECT_EQ(set.maxHandshakingPerAddress, 3);
+  EXPECT_EQ(set.handshakeSeconds, 4);
+  EXPECT_EQ(set.connectSeconds, 5);
   unsetenv("STRMD_REGISTRY");
 }
 
